When a run is held at a pause and the user lets it go, then asks for the same pause again straight away, the release can be lost. The run stays at the same checkpoint as if nobody had let it go on. A release should always carry the held runs past that checkpoint, so that the new request stops them at their next one. From the moment of the release, such a run should also no longer be reported as waiting in its pause. The caller that asks for the new pause may be held briefly while the released runs leave.

A pause request is one bool per kind in m_pause, and a run held by it sits in WaitWhilePaused until its predicate holds: either Stopped(runId) is true or the bool is false. SetPause writes the bool under the mutex and calls notify_all after releasing it. That works as long as the bool is still false when the woken thread gets the mutex back and evaluates the predicate.

Nothing guarantees that. The predicate looks only at the present value, so a request that goes off and on again before the worker is scheduled leaves no trace. The user has said "go on" and then "pause again", which plainly means one more stretch of work, and gets no work at all. Whether the run moves depends on thread scheduling, so the same two clicks give different results.

Take a run held at the GA pause, with the request true and the waiting count at 1. SetPause(PauseKind::GA, false) makes the request false, and the count stays at 1 until the worker wakes. If SetPause(PauseKind::GA, true) follows at once, the request is true again with the count still at 1. The worker then wakes, finds that it is not stopped and that the request stands, and goes back to waiting.

The same window affects IsWaitingInPause. It returns true whenever the count is above 0, so between the release and the worker's wake it still reports a run that has already been let go. The run manager asks this question, and the class describes the answer as the thing that lets the UI allow a replay meanwhile. A replay could therefore be allowed just as the run resumes.

The state needed to recognise a release in progress already exists. If the request is off while the count is above 0, the counted runs have been let go and have not left yet. So a new request can wait for that condition to pass before it writes true. Once the last released run has left, setting the request cannot catch any of them at the old checkpoint.

The more usual solution is a release counter per kind, which each waiter compares with the value it saw on entry. It would spare the requester any wait, but it needs a new member in the class declaration, and the existing two fields are enough. I also considered zeroing the count on release and letting waiters leave when they see 0. That fails if another run starts waiting before the first one wakes, because the count is then 1 again and the first run cannot tell that it was released.

The cost of my choice is that SetPause with on set to true can block, probably on the UI thread. It blocks only while released runs are on their way out, and those runs need nothing except this mutex to get out. wait gives the mutex up, so they can take it. When no run is leaving, the predicate is true at the first check and the call returns without blocking, which covers the ordinary pause set before or during a run.

For the requester to wake, a leaving run has to announce itself, which WaitWhilePaused does not do today. The last one out now calls notify_all after unlocking, like the other functions whose changes can end a wait. I also let a run that is not held return before it is counted. It then never looks like a run on its way out, and a checkpoint passed without a pause does not wake every other waiter for nothing.

With the new lines the first example goes differently. After the release the request is false and the count is 1, so the second SetPause waits. The worker wakes, sees the request off, brings the count to 0 and notifies. Only then does the request become true, with the count at 0. When the run reaches its next call of WaitWhilePaused, it finds the request standing, is counted as 1 and is held there.

RequestPacedPause needs the same treatment, because it can also turn a request on while released runs of that kind are leaving. The order inside it matters: the check for a standing request has to come after the wait, since the user may have set one in the meantime. In that case the paced request returns without marking anything, as it does now. In the opposite order, with the paced request first, SetPause still takes ownership by clearing m_paced.

Two requesters waiting at once are safe. The wait ends when no run is leaving, and a standing request also counts as that. So if the first requester sets the bool and a new run is already being held by it, the second one sees the request standing and does not wait for that run. No run can join the leaving ones either, since a run arriving while the request is off returns at once.

The stop of the closing window should end this wait like the others in the class, so the helper checks m_stop too. Skipping the wait then loses nothing, because every waiting run leaves on m_stop whatever the request says. A run stopped by its own id while the request stands is a separate case: it still counts as waiting until it wakes, as it does today, because no release was given.

IsWaitingInPause becomes true only when the request stands and the count is above 0. In the example it answers false directly after SetPause(PauseKind::GA, false), where today it answers true until the worker has woken. For a run that is really held, both conditions are true, so callers that poll for the start of a pause still get their answer. The remark in Sleep about what wakes it early also has to mention a run leaving its pause, and its predicate already ignores such a wake.

A test should hold a thread in WaitWhilePaused, wait until IsWaitingInPause is true, release and request again back to back, and then join the thread while the request still stands. It is worth repeating in a loop, since today's failure depends on scheduling. A second check should ask IsWaitingInPause immediately after the release and expect false. A third should call WaitWhilePaused again after the new request and expect it to hold, so that the second pause is shown to be kept and not swallowed.

@@ -1,6 +1,10 @@
 /*
  * Every member is read and written under one mutex, and changes that can end a wait are followed
  * by notify_all on the one condition variable. Waits recheck their predicate after each wake.
+ *
+ * A kind's m_pause and m_waiting are read together. With the request on, the runs counted are held.
+ * With it off, they have been let go and are on their way out: a new request lets them leave first,
+ * so that it holds them at their next checkpoint and a release is never lost.
  */
 #include "app/run_control.h"
 
@@ -8,9 +12,27 @@
 
 namespace korvane {
 
+namespace {
+
+// Runs let go by a release that have not woken up to leave their pause yet.
+bool RunsLeaving(bool requested, int waiting) { return !requested && waiting > 0; }
+
+// Called before a pause request is turned on, with the lock held: blocks until the runs of the
+// last release have left. It is short, for they need only the mutex, which the wait gives up. A
+// request turned on by someone else meanwhile ends it too, and so does the closing window's stop.
+// The references are to members guarded by the lock, read again after each wake.
+void LetRunsLeave(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& stop,
+                  const bool& requested, const int& waiting) {
+  changed.wait(lock, [&] { return stop || !RunsLeaving(requested, waiting); });
+}
+
+}  // namespace
+
 void RunControl::SetPause(PauseKind kind, bool on) {
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Off and on again in quick succession still lets the held runs go on to their next checkpoint.
+    if (on) LetRunsLeave(m_changed, lock, m_stop, m_pause[Index(kind)], m_waiting[Index(kind)]);
     m_pause[Index(kind)] = on;
     // A user's setting, either way, takes the request from the pace, so DropPacedPause later
     // leaves it alone.
@@ -20,8 +42,10 @@
 }
 
 void RunControl::RequestPacedPause(PauseKind kind) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  LetRunsLeave(m_changed, lock, m_stop, m_pause[Index(kind)], m_waiting[Index(kind)]);
   // A request already standing, the user's or the pace's, is left as it is and not marked paced.
+  // Checked after the wait above, during which the user may have set one.
   if (m_pause[Index(kind)]) return;
   m_pause[Index(kind)] = true;
   m_paced[Index(kind)] = true;
@@ -47,16 +71,25 @@
 
 void RunControl::WaitWhilePaused(PauseKind kind, int runId) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Counted while blocked so IsWaitingInPause can report it; either stop or a cleared request ends
-  // the wait.
-  ++m_waiting[Index(kind)];
-  m_changed.wait(lock, [&] { return Stopped(runId) || !m_pause[Index(kind)]; });
-  --m_waiting[Index(kind)];
+  const int i = Index(kind);
+  // Either stop or a cleared request lets the run go on.
+  const auto goesOn = [&] { return Stopped(runId) || !m_pause[i]; };
+  // A run that is not held is not counted, so it never passes for one on its way out.
+  if (goesOn()) return;
+  // Counted while blocked so IsWaitingInPause can report it, and so a new request can tell when
+  // the runs let go have left.
+  ++m_waiting[i];
+  m_changed.wait(lock, goesOn);
+  const bool lastOut = --m_waiting[i] == 0;
+  lock.unlock();
+  // A new request may be waiting for this in LetRunsLeave.
+  if (lastOut) m_changed.notify_all();
 }
 
 bool RunControl::IsWaitingInPause(PauseKind kind) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_waiting[Index(kind)] > 0;
+  // A run let go no longer waits, even if its thread has yet to wake up.
+  return m_pause[Index(kind)] && m_waiting[Index(kind)] > 0;
 }
 
 void RunControl::RequestStop() {
@@ -109,8 +142,8 @@
 void RunControl::Sleep(int milliseconds, int runId) {
   if (milliseconds <= 0) return;
   std::unique_lock<std::mutex> lock(m_mutex);
-  // A pause or ticket notification wakes it early, but the predicate resumes the wait unless a
-  // stop applies.
+  // A pause or ticket notification, or that of a run leaving its pause, wakes it early, but the
+  // predicate resumes the wait unless a stop applies.
   m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return Stopped(runId); });
 }
 
